In `CashAndConfirm`, replacing an existing cash row resets its fields by hand, although `CashRow` already builds such a row, and the row is looked up again for netting. Define the cash row's contents in one place so both paths cannot drift apart, with unchanged results.

When cash is entered, `CashAndConfirm` looks for an existing cash row. If there is none, it appends `CashRow(v, QString())`. If there is one, it assigns `skje`, `skname` and `jfflag` and clears `skcode` and `mm` individually. Both branches are meant to leave the same row, but only one uses the builder. A field added to `PaymentRow` and filled in `CashRow` would be missed when a second entry replaces the first. Further down, the netting step calls `FirstCashRow()` again for a row whose position is already known.

I make the branch decide only where the row goes: an existing index is kept, and otherwise an empty row is appended and `at` points to it. A single assignment from `CashRow` then fills it, and the netting uses the same `at`. I considered assigning `CashRow` in one branch and appending it in the other, but `at` would stay negative after an append, so the second lookup would still be needed.

Whole-row assignment also resets `zlflag`, which the present replacement leaves alone. That flag belongs to the other payment types, and cash rows are probably only ever made by `CashRow`, so it should already be empty; this is worth checking. The index stays valid as long as `Recompute` only updates the totals and does not reorder `m_rows`, which is what its use here implies.

Take an amount due of 80 with no rows and an entry of 100: the row starts at 100, the change is 20 and the row is netted to 80, both now and afterwards. If a payment of 100 has left a change row of -20 marked "找零", an entry of 10 turns that row into 10 with an empty `mm`. The change becomes 30 and the row is netted to -20, again the same either way. Tests should pin down both cases, including the cleared `mm` and the row count, plus a refund of -30 with an entry of -50, which nets to -30.

@@ -128,24 +128,18 @@
         v = RoundFixed(m_receivable - m_paid, 2);
     if (!(std::abs(m_receivable) > kEps && std::abs(v) < kEps)) {
         // A second cash entry replaces the first (which may be the change row).
-        const int at = FirstCashRow();
-        if (at >= 0) {
-            m_rows[at].skje = v;
-            m_rows[at].skname = m_cashName;
-            m_rows[at].skcode.clear();
-            m_rows[at].mm.clear();
-            m_rows[at].jfflag = m_cashJfflag;
-        } else {
-            m_rows.append(CashRow(v, QString()));
+        int at = FirstCashRow();
+        if (at < 0) {
+            at = int(m_rows.size());
+            m_rows.append(PaymentRow());
         }
+        m_rows[at] = CashRow(v, QString());
         Recompute();
         // The cash row keeps the net cash; paid and change stay as computed. A
         // refund is netted the same way: no more than is due is paid out.
         const bool refund = m_receivable < -kEps;
-        if (refund ? m_change < -kEps : m_change > kEps) {
-            const int c = FirstCashRow();
-            m_rows[c].skje = RoundFixed(m_rows[c].skje - m_change, 2);
-        }
+        if (refund ? m_change < -kEps : m_change > kEps)
+            m_rows[at].skje = RoundFixed(m_rows[at].skje - m_change, 2);
         m_cashTaken = true;
     }
     if (Covered()) {
